SetupDiGetClassDevsA drops part of what a caller asks for when DIGCF_DEVICEINTERFACE is set. The Enumerator argument has no effect there, so a program that wants the interfaces of one device gets those of every device in the class. DIGCF_DEFAULT is ignored as well, and the default interface is not marked in the returned flags. Interface sets should honour Enumerator, given as an enumerator name or as a device instance path, should keep just a class's default interface under DIGCF_DEFAULT, and should report SPINT_DEFAULT on it. Sets made without DIGCF_DEVICEINTERFACE must stay as they are.

SetupDiGetClassDevsA converts Enumerator to an upper-case string before it tests DIGCF_DEVICEINTERFACE, but only the branch for device sets reads that string. The DIGCF_DEVICEINTERFACE branch walks the interfaces of each class and tests nothing except presence and the enabled state. A caller who passes an enumerator there gets a valid handle and a set that is too large, with no error to show that the argument was dropped.

DIGCF_DEFAULT has the same fate. The function tests DIGCF_ALLCLASSES, DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, and no line tests DIGCF_DEFAULT. The flags stored for an interface are built from SPINT_ACTIVE and SPINT_REMOVED alone, although setupapi.h also defines SPINT_DEFAULT. So a program can neither ask for the default interface nor recognise it in a full set.

Take two live devices, ROOT\PORT\0000 and ROOT\PORT\0001, each with one enabled interface of the same class, registered in that order. A call with that class, Enumerator "ROOT\PORT\0001" and DIGCF_PRESENT | DIGCF_DEVICEINTERFACE puts both interfaces in the set today, and the first entry belongs to 0000. A program that opens index 0 therefore talks to the wrong device. With the new filter only the interface of 0001 passes, so it is the one at index 0.

Enumerator has two documented forms, the name of an enumerator and a full device instance path, and the path form is meant for use with DIGCF_DEVICEINTERFACE. I accept both in interface sets. "ROOT" compares with the part of the instance path before the first backslash, and "ROOT\PORT\0001" compares with the whole path. A partial path such as "ROOT\PORT" equals neither, so it selects nothing, which is better than guessing at a prefix match.

Device sets keep comparing the first component only. If they accepted a full path too, a call that gives an empty set today would start to return a device, and the path form is not meant for that case. UnderEnumerator therefore holds the shared rule, including the empty enumerator that lets everything through, and CollectInterfaces adds the whole-path comparison by itself.

For the default I need a source of truth. Windows keeps it in the Default value of the class's key under DeviceClasses, as the name of an interface, and kDeviceClassesRoot already names the parent key. The key name comes from GuidString, which writes upper-case hex digits, so this relies on the registry model finding keys without regard to letter case. That is how Windows behaves and probably how the model does too, but a test should use a class GUID that contains letters to confirm it.

One alternative is to derive a default from InterfaceInfo, for instance the interface with the highest enableOrder. I reject it because it would invent a default for every class that ever had an interface enabled, whereas a default is something that is explicitly set. The same reasoning settles a class without a Default value: under DIGCF_DEFAULT it contributes nothing. The handle is still valid in that case, and enumeration simply finds no member.

InterfaceInfo carries an interface's name twice, as symbolicLink beginning with \??\ and as path beginning with \\?\. The stored value may reasonably use either prefix, since an installer tends to write the name it got from user mode while a driver knows the kernel form. IsDefaultInterface compares with both and ignores ASCII case. The explicit test for an empty name matters, because a missing value must not match an interface whose link happens to be empty.

The three conditions combine by conjunction. If the default interface belongs to a phantom, DIGCF_DEFAULT | DIGCF_PRESENT gives no interface, because the presence test still applies after the default test. If Enumerator names a device that does not own the default, the result is also empty. AddDevice is called only after all the tests, so a device whose interfaces are all refused does not appear in the set's device list either.

SPINT_DEFAULT is set on the default entry whether or not DIGCF_DEFAULT was given, since its use is to let a caller pick the default out of a full list. For an enabled interface of a live device, the flags go from SPINT_ACTIVE, which is 1, to SPINT_ACTIVE | SPINT_DEFAULT, which is 3. A caller that compares Flags for equality with SPINT_ACTIVE would notice this, but only for a class whose key has a matching Default value. Other entries keep the flags they have now.

The calls I know of in the uninstaller, the simulator and the setup test pass nullptr for Enumerator, so the enumerator rule does not touch them. Most of them also spell out their flags, and DIGCF_DEFAULT is not among them. The device list code passes a variable named flags, and it still has to be checked that this variable does not carry DIGCF_DEFAULT by accident, because the flag now narrows the result.

I do not want to push all of this into the existing nested loops. SetupDiGetClassDevsA would then mix argument checks, two kinds of collection and the handle bookkeeping in one body. A SetFilter holds what the caller asked for, with a null classGuid meaning every class, and CollectInterfaces and CollectDevices each fill the set from it. The exported function keeps the argument check, the choice between the two and the registration of the handle. Its comment about the later dereference of ClassGuid has to change, because that dereference now happens in CollectDevices behind a null test.

The case-insensitive comparison is now needed for enumerators, instance paths and interface names, so it becomes SameDeviceName, and AddDevice uses it too. It compares the UpperAscii16 forms of both sides, exactly as AddDevice does now, so devices are still merged in the same way. CollectDevices keeps the present test and the class test as they are, and it still pushes devices in the order in which EnumInstances gives them.

Tests should register one interface class on two root devices and check the set for a null Enumerator, for the enumerator name in mixed case, for one full instance path and for a path that matches nothing. For the default, they should write the Default value once in each name form, check that DIGCF_DEFAULT returns that single entry, and check that a full set has SPINT_DEFAULT on it alone. A class without the value should give a valid handle whose enumeration ends at index 0 with ERROR_NO_MORE_ITEMS. A device set made with an enumerator name should be checked as well, to show that its result has not moved.

@@ -47,6 +47,17 @@
 struct DeviceSet {
     std::vector<SetDevice> devices;
     std::vector<SetInterface> interfaces;
+};
+
+// What a caller of SetupDiGetClassDevsA asked for, apart from the kind of set.
+struct SetFilter {
+    // A setup class or an interface class, depending on the kind of set; null means every class.
+    const GUID *classGuid = nullptr;
+    // As the caller spelled it; empty means no restriction.
+    std::u16string enumerator;
+    bool presentOnly = false;
+    // Interface sets only.
+    bool defaultOnly = false;
 };
 
 struct SetupState {
@@ -80,6 +91,9 @@
 // A bytewise comparison is enough, as a GUID is 16 bytes with no padding.
 bool SameGuid(const GUID &a, const GUID &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Enumerators, instance paths and interface names compare without regard to ASCII case.
+bool SameDeviceName(const std::u16string &a, const std::u16string &b) { return UpperAscii16(a) == UpperAscii16(b); }
+
 // Asks the manager at the moment of the call. A node without a device object, or one already
 // removed, counts as absent even though it is still found.
 bool Present(const std::u16string &instancePath)
@@ -142,10 +156,78 @@
 size_t AddDevice(DeviceSet *set, const std::u16string &instancePath)
 {
     for (size_t i = 0; i < set->devices.size(); i++)
-        if (UpperAscii16(set->devices[i].instancePath) == UpperAscii16(instancePath))
+        if (SameDeviceName(set->devices[i].instancePath, instancePath))
             return i;
     set->devices.push_back(MakeDevice(instancePath));
     return set->devices.size() - 1;
+}
+
+// Only the part before the first backslash is compared; an empty enumerator lets every instance
+// through.
+bool UnderEnumerator(const std::u16string &instancePath, const std::u16string &enumerator)
+{
+    return enumerator.empty() || SameDeviceName(instancePath.substr(0, instancePath.find(u'\\')), enumerator);
+}
+
+// The interface name in the Default value of the class's DeviceClasses key; empty when the class
+// has no default.
+std::u16string DefaultInterface(const GUID &classGuid)
+{
+    std::u16string key = std::u16string(kDeviceClassesRoot) + u"\\" + FromUtf8(GuidString(classGuid));
+    return ntm::reg::GetString(key, u"Default").value_or(std::u16string());
+}
+
+// The stored name may have the kernel's prefix (\??\) or the one applications use (\\?\), so both
+// names of the interface are tried.
+bool IsDefaultInterface(const ntm::pnp::InterfaceInfo &info, const std::u16string &defaultName)
+{
+    return !defaultName.empty() &&
+           (SameDeviceName(info.symbolicLink, defaultName) || SameDeviceName(info.path, defaultName));
+}
+
+// Fills an interface set: the interfaces that pass the filter and the devices they belong to.
+void CollectInterfaces(DeviceSet *set, const SetFilter &filter)
+{
+    for (const GUID &cls : InterfaceClasses(filter.classGuid)) {
+        std::u16string defaultName = DefaultInterface(cls);
+        for (const ntm::pnp::InterfaceInfo &i : ntm::pnp::DeviceInterfaces(cls, false)) {
+            // Here the enumerator may also be the whole instance path of one device.
+            if (!UnderEnumerator(i.instancePath, filter.enumerator) &&
+                !SameDeviceName(i.instancePath, filter.enumerator))
+                continue;
+            bool isDefault = IsDefaultInterface(i, defaultName);
+            if (filter.defaultOnly && !isDefault)
+                continue;
+            bool live = Present(i.instancePath);
+            if (filter.presentOnly && (!live || !i.enabled))
+                continue;
+            SetInterface entry;
+            entry.classGuid = cls;
+            entry.path = i.path;
+            // An enabled interface of a live device gets SPINT_ACTIVE, a disabled one of a phantom
+            // SPINT_REMOVED; the default of its class has SPINT_DEFAULT besides.
+            entry.flags = (i.enabled ? SPINT_ACTIVE : 0) | (live ? 0 : SPINT_REMOVED) |
+                          (isDefault ? SPINT_DEFAULT : 0);
+            // Done after the filter, so a device enters the set only through an interface that was
+            // kept.
+            entry.device = AddDevice(set, i.instancePath);
+            set->interfaces.push_back(entry);
+        }
+    }
+}
+
+// Fills a device set from the Enum key, in the key's order.
+void CollectDevices(DeviceSet *set, const SetFilter &filter)
+{
+    for (const std::u16string &instance : EnumInstances()) {
+        if (!UnderEnumerator(instance, filter.enumerator))
+            continue;
+        SetDevice d = MakeDevice(instance);
+        if ((filter.presentOnly && !d.present) ||
+            (filter.classGuid != nullptr && !SameGuid(d.classGuid, *filter.classGuid)))
+            continue;
+        set->devices.push_back(d);
+    }
 }
 
 // The handle is only looked up as a key and never dereferenced, so a value that names no open set
@@ -242,7 +324,10 @@
 /* Without DIGCF_DEVICEINTERFACE the set holds devices (of the setup class ClassGuid, or of every
  * class with DIGCF_ALLCLASSES); with it, the devices that registered interfaces of the class
  * ClassGuid (every class with DIGCF_ALLCLASSES), and those interfaces. DIGCF_PRESENT keeps present
- * devices only, and of their interfaces the enabled ones. */
+ * devices only, and of their interfaces the enabled ones. Enumerator keeps the devices of one
+ * enumerator; with DIGCF_DEVICEINTERFACE it may also be the instance path of one device.
+ * DIGCF_DEFAULT matters with DIGCF_DEVICEINTERFACE only: it keeps the default interface of each
+ * class, and nothing of a class that has none. */
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID *ClassGuid, PCSTR Enumerator, HWND, DWORD Flags)
 {
     DWORD error;
@@ -251,45 +336,23 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    bool all = (Flags & DIGCF_ALLCLASSES) != 0, present = (Flags & DIGCF_PRESENT) != 0;
-    // Past this test, ClassGuid may be null only when all is set, so the later dereference,
-    // guarded by !all, is sound.
+    bool all = (Flags & DIGCF_ALLCLASSES) != 0;
+    // Past this test, ClassGuid may be null only when all is set, so a null class in the filter
+    // always means that every class was asked for.
     if (ClassGuid == nullptr && !all) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::u16string enumerator = UpperAscii16(FromAnsiZ(Enumerator));
+    SetFilter filter;
+    filter.classGuid = all ? nullptr : ClassGuid;
+    filter.enumerator = FromAnsiZ(Enumerator);
+    filter.presentOnly = (Flags & DIGCF_PRESENT) != 0;
+    filter.defaultOnly = (Flags & DIGCF_DEFAULT) != 0;
     auto set = std::make_unique<DeviceSet>();
-    if (Flags & DIGCF_DEVICEINTERFACE) {
-        for (const GUID &cls : InterfaceClasses(all ? nullptr : ClassGuid)) {
-            for (const ntm::pnp::InterfaceInfo &i : ntm::pnp::DeviceInterfaces(cls, false)) {
-                bool live = Present(i.instancePath);
-                if (present && (!live || !i.enabled))
-                    continue;
-                SetInterface entry;
-                entry.classGuid = cls;
-                entry.path = i.path;
-                // An enabled interface of a live device gets SPINT_ACTIVE alone; a disabled one of
-                // a phantom gets SPINT_REMOVED alone.
-                entry.flags = (i.enabled ? SPINT_ACTIVE : 0) | (live ? 0 : SPINT_REMOVED);
-                // Done after the filter, so a device enters the set only through an interface that
-                // was kept.
-                entry.device = AddDevice(set.get(), i.instancePath);
-                set->interfaces.push_back(entry);
-            }
-        }
-    } else {
-        for (const std::u16string &instance : EnumInstances()) {
-            // Only the part before the first backslash is compared; an empty enumerator lets every
-            // instance through.
-            if (!enumerator.empty() && UpperAscii16(instance.substr(0, instance.find(u'\\'))) != enumerator)
-                continue;
-            SetDevice d = MakeDevice(instance);
-            if ((present && !d.present) || (!all && !SameGuid(d.classGuid, *ClassGuid)))
-                continue;
-            set->devices.push_back(d);
-        }
-    }
+    if (Flags & DIGCF_DEVICEINTERFACE)
+        CollectInterfaces(set.get(), filter);
+    else
+        CollectDevices(set.get(), filter);
     // The handle and the description must be taken before the move, which leaves set null. A set
     // with no devices still gets a valid handle, and enumerating it ends at index 0.
     HDEVINFO handle = set.get();
